LoopbackClient promises that its waits are bounded, by the timeout given to a read or else by the default timeout, but only reads keep that promise. If the server accepts no connections or stops reading, the constructor or send_all can block far beyond the default timeout, and a test hangs instead of failing. Connecting should give up once the default timeout has passed and leave connected() false. A send_all call that cannot hand over all its bytes within the default timeout should return false. Reads should keep their present time limits, and sends that finish in time should still succeed.

The header says of this class that every wait is bounded, by the timeout given to a read and otherwise by default_timeout. read_until honours that: it computes a deadline, checks the time left and passes it to poll before calling recv. The constructor stores default_timeout_ but calls connect on a blocking socket without consulting it. send_all calls ::send on the same blocking socket in a loop, and no deadline appears there either.

The sending case is the easiest to reach. Suppose the server has stopped reading and a test sends a body larger than the socket buffers on both sides can hold. The first ::send call fills the buffers and then sleeps until the peer makes room, which may never happen. With the default of five seconds, the test still waits after five minutes. The same happens when the server is itself stuck writing a reply that the test has not started to read, because both sides then wait for each other.

Connecting is less dramatic, but has the same fault. If a listener's accept queue is full, the handshake can go unanswered, and a blocking connect waits until the kernel gives up its retries, which normally takes much longer than a test's timeout. A refused port is not a problem today, because connect fails promptly there. The soaks build their own client on this class and pass a reply timeout as the default, so they evidently rely on that value to limit how long one connection can hold them up.

The fix is to make the socket non-blocking from creation with SOCK_NONBLOCK and to send each wait through one helper, wait_ready, that takes the descriptor, the poll events and a deadline. It is the check read_until already performs, including the test for remaining time before poll, since a negative timeout would mean waiting forever. Moving it into the anonymous namespace lets connecting, sending and reading share one meaning of "time is up".

I considered setting SO_SNDTIMEO and leaving the socket blocking, which is shorter. Its limit applies to each system call, though, so a peer that drains a little at a time could stretch one send_all well past the default timeout. A zero value also means no limit for that option, whereas read_until treats zero as no time left. Passing MSG_DONTWAIT to ::send would cover sending, but connect has no such flag, so the descriptor itself has to be non-blocking anyway.

For connecting, a small function connect_by starts the attempt and accepts an immediate success. If errno is EINPROGRESS, it waits for POLLOUT until the deadline. Writability alone does not prove success, because a failed attempt also wakes poll, so it then reads SO_ERROR and accepts only zero. A refused port therefore still gives connected_ as false without waiting out the timeout. TCP_NODELAY is still set only when connected_ is true.

In send_all the deadline is fixed once at the start and covers the whole call, as in read_until. The loop tries ::send first and waits only on EAGAIN, so a small request that fits into the buffer never reaches poll. If the peer closes while the loop is waiting, poll reports the condition, the next ::send fails with a different error, and send_all returns false as it does for a closed peer now. When the time runs out, part of the bytes may already have left, so a caller should treat false as the end of that connection's usefulness, just as after any other failed send.

Reading needs one adjustment because of the non-blocking socket. The present code treats any negative result of recv as a closed connection and a reset. On a blocking socket recv never reports EAGAIN here, but on a non-blocking one a readiness report that turns out to be empty would. Recording that as a reset would be wrong, so the loop goes back to waiting on EAGAIN, still under the same deadline. The other results keep their handling: zero sets closed_ alone, and other errors set reset_ too.

Take a client with a default timeout of 200 milliseconds and a peer that accepts but never reads. Calling send_all with a 64 MiB string blocks without end under the present lines. Under the new ones it fills the buffers, gets EAGAIN, waits for POLLOUT and returns false after about 200 milliseconds. A 100-byte request to the same peer returns true at once in both cases, because the kernel buffers it.

A test should pin down the stalled send with a listener that never reads, a short default timeout and a body well above any buffer size, checking for false and for an elapsed time of roughly the timeout. A second should send a body of several megabytes to a peer that reads steadily and check that every byte arrives, since the EAGAIN path now carries such transfers. A refused port should still yield connected() as false promptly.

@@ -1,7 +1,9 @@
 /*
- * A blocking TCP client for tests that talk to a server on 127.0.0.1. The constructor connects,
- * send_all writes, and read_until gathers whatever arrives in one buffer that lasts as long as the
- * client. The socket is closed once, either by the destructor or earlier by close_with_reset.
+ * A TCP client for tests that talk to a server on 127.0.0.1. The constructor connects, send_all
+ * writes, and read_until gathers whatever arrives in one buffer that lasts as long as the client.
+ * The socket itself is non-blocking: each of the three waits in wait_ready, up to a deadline, so a
+ * stuck server makes a test fail and not hang. The socket is closed once, either by the destructor
+ * or earlier by close_with_reset.
  */
 #include "support/loopback_client.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace tessaly::testing {
@@ -26,6 +29,25 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Waits until `fd` is ready for `events` or has an error to report. Returns false when the deadline
+// passes first or poll() fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd ready{fd, events, 0};
+  // The time left is tested first, because poll() takes a negative timeout as waiting forever.
+  return left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Connects a non-blocking socket, giving up at the deadline.
+bool connect_by(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) return false;
+  // A failed attempt wakes poll() as well; SO_ERROR tells the two outcomes apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -46,10 +68,10 @@
 }
 
 LoopbackClient::LoopbackClient(int port, std::chrono::milliseconds default_timeout)
-    : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), default_timeout_(default_timeout) {
-  const sockaddr_in address = loopback_address(port);
-  connected_ =
-      fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+      default_timeout_(default_timeout) {
+  const auto deadline = Clock::now() + default_timeout_;
+  connected_ = fd_ >= 0 && connect_by(fd_, loopback_address(port), deadline);
   const int on = 1;
   // Sends small writes at once instead of holding them back to be merged, so a request sent in
   // pieces leaves in pieces.
@@ -60,11 +82,19 @@
   if (fd_ >= 0) close(fd_);
 }
 
+// The default timeout covers the whole call. When it runs out, the result is false and part of the
+// bytes may already have been sent.
 bool LoopbackClient::send_all(std::string_view bytes) {
+  const auto deadline = Clock::now() + default_timeout_;
   while (!bytes.empty()) {
     // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into an
     // error return; SIGPIPE would end the test process.
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EAGAIN) {
+      // The send buffer is full until the peer reads some of it.
+      if (!wait_ready(fd_, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -92,13 +122,11 @@
 std::string LoopbackClient::read_until(std::string_view needle, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (!closed_ && (needle.empty() || received_.find(needle) == std::string::npos)) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd ready{fd_, POLLIN, 0};
-    // The time left is tested first, because poll() takes a negative timeout as waiting forever.
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!wait_ready(fd_, POLLIN, deadline)) break;
     char chunk[16384];
     const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
+    // Nothing to read after all, which says nothing about the connection.
+    if (got < 0 && errno == EAGAIN) continue;
     if (got <= 0) {
       closed_ = true;
       // 0 bytes mean an orderly close; a negative result is a receive error and is recorded as a
